The control page tests follow each bad state in but barely check the way out. Nothing takes a photo after a failed save or switches grabbing back on. The return from a missing camera or an out-of-service period is checked without the banner's colour or the old reason. A page that kept a stale "not saved" warning would pass, and an operator would distrust a good photo. We want the way back covered for those four situations, including a saved photo afterwards, and a check that photos are still saved while records wait for the database.

The control page exists to tell an operator whether the station can be trusted right now. It does that with a status word, a banner colour, a reason, the last photo's name and a warning across the picture. A wrong message can appear too late, but it can also stay too long. The present cases are good at the first kind of error and weak at the second.

The long first case shows this best. It saves one photo, points the station at a folder that does not exist, and waits for "Ko" and for a pane warning that starts with "NOT SAVED: folder". Then it switches grabbing off, waits for "Stopped" and ends. It never takes a good photo after the bad one, and it never switches grabbing on again. If the pane kept its warning over the next saved photo, this case would still pass.

Two other cases do reach the way back, but they look at little there. The no-camera case waits for "Idle" and checks that the shot button is enabled. The out-of-service case waits for "Idle", then for "Ok", and counts one photo. Neither looks at the banner's colour after the return, and neither asks whether the old reason has left the page.

I want each return to end the same way: the old reason is no longer shown, and a photo is really saved. The second part needs a reliable wait. Waiting for the word "Ok" is enough for the first photo after "Idle", but not for a later one. With one photo already saved, "Ok" may still be on the page from before, so the wait could succeed before the new shot has been processed.

So I add ShootAndSave, which remembers the lastPhoto field, presses the button and waits until that field differs and the status word is the expected one. I prefer this to waiting for photosSaved to reach a number, because each caller would then have to know the running total. The name of the last photo changes with its counter, so a changed name means a new photo was saved.

The expected word is a parameter because a saved photo does not always lead to "Ok". When the database cannot be opened, the photo is written and the page says "Records waiting". The same helper then serves that case, and the first shot there gains a check that the page names the photo. This matters for the second shot, since otherwise the late arrival of the first name could be taken for the second photo.

For the reason I need a negative check, and the label's text alone is a poor basis for it. The page may well hide the label when there is no reason and leave the old text in it, which an operator would never see. Says therefore requires the label to be visible and to contain the given part. A negative check can also pass because the reason was never there, so the two new cases first assert that it is shown. The existing checks on Reason() stay as they are.

I do not assume that the reason changes at the same instant as the word. WaitUntilUnsaid polls for up to 2000 ms, the same limit that the file already uses for the saved counter and the pane warning. The new case polls for the warning to go as well, because the picture is handed to the pane separately from the page's fields.

The failed save gets a case of its own. I considered creating the missing folder to imitate a mount that returns. However, changing the folder may also matter to where the records go, and I would have to check that before expecting "Ok" there. Putting back the folder the profile started with avoids the question, because a photo saved there is already known to end in "Ok". SetPhotoFolder therefore returns the folder it replaces, and the first case uses the same helper for its own switch to the missing folder.

Take that case with actual values. Before the failure lastPhoto is "None yet", and after it the word is "Ko" and the field is still "None yet". After the folder is put back and Shot is pressed, the field must become "img", the counter and ".jpg", photosSaved must read "1", the banner must be green and Warning() must be empty. Under the present lines no shot follows "Ko", so a warning left on the pane at that point goes unnoticed.

The grabbing switch also gets a separate case, and the first case keeps its final stop, since that one checks "Stopped" straight after a failed save. In the new case a photo is saved, grabbing is switched off, and the page must keep naming that photo. After the second click I wait until the button is enabled and the word is no longer "Stopped". I do not name the word in between, because I am not certain whether the page returns to "Idle" or to the last result. The next saved photo settles it with "Ok" and a second file.

The no-camera case continues from its "Idle". The banner must be grey, the text transport "sim" must be gone, and a photo must be saved with a green banner. An enabled button is only a promise, and the photo shows that the camera found on a later try actually delivers frames to the station.

Out of service, one ignored click is counted today. I press the button a second time and expect ignoredTriggers to be 2, with lastPhoto still "None yet" and SavedCount() at 0, because the core promises that every ignored shot is counted. I do not check the count after the return, since I do not know whether it is meant to survive that. After the return the text "camera moved" must leave the page, and the banner must go from grey to green with the photo.

The records case is different, because its cause stays: the database file never appears. What it can pin down is that the station keeps working. A second shot must be saved while the word is still "Records waiting" and the banner is still amber, and two photos must be on disk. I check only that the reason still says "for the database", because I would have to guess the exact wording for two records. Nothing in the program changes, so all of this describes behaviour that the station should already have.

@@ -1,6 +1,7 @@
 // The control page's status on the offscreen platform: each state in its own
 // colour with its reason, the last photo, and a photo that was not saved marked
-// in the pane.
+// in the pane. Also the way back from a failed save, a stop, a missing camera
+// and an out-of-service period: the old reason goes and photos are saved again.
 #include "StationWindowFixture.h"
 
 #include "app/station/CGrabberDlg.h"
@@ -41,6 +42,13 @@
   QString Reason() const { return Find<QLabel>("statusReason")->text(); }
   QString Field(const char* name) const { return Find<QLabel>(name)->text(); }
 
+  // True while the page shows a reason containing `part`. A hidden label says nothing, whatever
+  // text it still holds.
+  bool Says(const QString& part) const {
+    const QLabel* reason = Find<QLabel>("statusReason");
+    return reason->isVisible() && reason->text().contains(part);
+  }
+
   // The banner's background beside its (centred) word.
   Hue Banner() const {
     QLabel* status = Find<QLabel>("status");
@@ -53,6 +61,30 @@
   bool WaitForStatus(const QString& word, int ms = 10000) {
     return QTest::qWaitFor([&] { return StatusText() == word; }, ms);
   }
+
+  // Waits until the page no longer shows a reason containing `part`.
+  bool WaitUntilUnsaid(const QString& part, int ms = 2000) {
+    return QTest::qWaitFor([&] { return !Says(part); }, ms);
+  }
+
+  void PressShot() { QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton); }
+
+  // Presses the shot button and waits until the page names a new last photo beside the status
+  // `word`. The word alone could still be the one of the photo before.
+  bool ShootAndSave(const QString& word, int ms = 10000) {
+    const QString before = Field("lastPhoto");
+    PressShot();
+    return QTest::qWaitFor([&] { return Field("lastPhoto") != before && StatusText() == word; }, ms);
+  }
+
+  // Points the station at another photo folder and returns the one it had. The other database
+  // settings are read and written back unchanged.
+  std::string SetPhotoFolder(const std::string& folder) {
+    std::string server, path, op, databaseFile;
+    m_window->Core().GetDatabaseSettings(server, path, op, databaseFile);
+    m_window->Core().SetDatabaseSettings(server, folder, op, databaseFile);
+    return path;
+  }
 };
 
 TEST_F(ControlPageTest, ReadyThenSavedThenNotSavedThenStopped) {
@@ -63,7 +95,7 @@
   EXPECT_EQ(Field("lastPhoto"), "None yet");
   EXPECT_EQ(Field("activeLayout"), "None");
 
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
+  PressShot();
   ASSERT_TRUE(WaitForStatus("Ok"));
   // The saved counter is polled on its own rather than assumed to change together with the status
   // word.
@@ -79,12 +111,9 @@
 
   // The photo folder goes away: the page says so in words and marks the picture.
   const std::string missing = (m_folder.Root() / "unmounted").string() + "/";
-  std::string server, path, op, databaseFile;
-  // All database settings are read and written back unchanged except the second value. That value
-  // becomes a subfolder that was never created, so the next save must fail.
-  m_window->Core().GetDatabaseSettings(server, path, op, databaseFile);
-  m_window->Core().SetDatabaseSettings(server, missing, op, databaseFile);
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
+  // The subfolder was never created, so the next save must fail.
+  SetPhotoFolder(missing);
+  PressShot();
   ASSERT_TRUE(WaitForStatus("Ko"));
   EXPECT_EQ(Banner(), Hue::Red);
   EXPECT_TRUE(Reason().startsWith("The last photo was not saved: folder ")) << Reason().toStdString();
@@ -105,6 +134,52 @@
   EXPECT_TRUE(Reason().contains("\"Grabbing\""));
 }
 
+TEST_F(ControlPageTest, AFailedSaveIsClearedByTheNextPhotoSaved) {
+  PrepareStation();
+  StartWindow();
+  const std::string usual = SetPhotoFolder((m_folder.Root() / "unmounted").string() + "/");
+  PressShot();
+  ASSERT_TRUE(WaitForStatus("Ko"));
+  EXPECT_TRUE(Says("The last photo was not saved"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Pane().Warning().isEmpty(); }, 2000));
+  EXPECT_EQ(Field("lastPhoto"), "None yet");
+
+  // With the usual folder back, one good photo takes every trace of the failure off the page.
+  SetPhotoFolder(usual);
+  ASSERT_TRUE(ShootAndSave("Ok"));
+  EXPECT_EQ(Banner(), Hue::Green);
+  EXPECT_TRUE(WaitUntilUnsaid("not saved"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->Pane().Warning().isEmpty(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Field("photosSaved") == "1"; }, 2000));
+  const auto photos = m_folder.SavedPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(Field("lastPhoto"), QString::fromStdString(photos[0].filename().string()));
+  EXPECT_EQ("img" + Field("lastCounter") + ".jpg", Field("lastPhoto"));
+  Screenshot("saved-again");
+}
+
+TEST_F(ControlPageTest, GrabbingSwitchedOnAgainTakesPhotosAgain) {
+  PrepareStation();
+  StartWindow();
+  ASSERT_TRUE(ShootAndSave("Ok"));
+  const QString first = Field("lastPhoto");
+  QCheckBox* grabbing = Find<QCheckBox>("startStop");
+  QPushButton* shot = Find<QPushButton>("shot");
+
+  grabbing->click();
+  ASSERT_TRUE(WaitForStatus("Stopped"));
+  EXPECT_FALSE(shot->isEnabled());
+  EXPECT_TRUE(Says("\"Grabbing\""));
+  EXPECT_EQ(Field("lastPhoto"), first);  // a stop does not forget the photo
+
+  grabbing->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shot->isEnabled() && StatusText() != "Stopped"; }, 10000));
+  EXPECT_TRUE(WaitUntilUnsaid("\"Grabbing\""));
+  ASSERT_TRUE(ShootAndSave("Ok"));
+  EXPECT_EQ(Banner(), Hue::Green);
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 2u);
+}
+
 TEST_F(ControlPageTest, NoCameraSaysWhatTheStationDoesUntilOneComes) {
   PrepareStation();
   Pylon::SSimulatorConfig none;
@@ -127,6 +202,13 @@
   // next search to succeed.
   ASSERT_TRUE(WaitForStatus("Idle", 15000));
   EXPECT_TRUE(Find<QPushButton>("shot")->isEnabled());
+  EXPECT_EQ(Banner(), Hue::Grey);
+  EXPECT_TRUE(WaitUntilUnsaid("transport \"sim\""));
+
+  // The camera found late takes photos like one that was there from the start.
+  ASSERT_TRUE(ShootAndSave("Ok"));
+  EXPECT_EQ(Banner(), Hue::Green);
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
 }
 
 TEST_F(ControlPageTest, RecordsTheDatabaseHasNotTakenAreShownWaiting) {
@@ -137,13 +219,19 @@
                         "ODBC Default Connection=ODBC;DSN=Data;UID=sa;PWD=;Database=" +
                             (m_folder.Root() / "gone.sqlite").string() + ";NoCreat=1\n");
   StartWindow();
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForStatus("Records waiting"));
+  ASSERT_TRUE(ShootAndSave("Records waiting"));
   EXPECT_EQ(Banner(), Hue::Amber);
   EXPECT_TRUE(Reason().startsWith("1 photo record waits for the database")) << Reason().toStdString();
   EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
   EXPECT_TRUE(m_window->Pane().Warning().isEmpty());  // the photo itself is saved
   Screenshot("records-waiting");
+
+  // Waiting records do not keep the station from saving the next photo.
+  ASSERT_TRUE(ShootAndSave("Records waiting"));
+  EXPECT_EQ(Banner(), Hue::Amber);
+  EXPECT_TRUE(Reason().contains("for the database")) << Reason().toStdString();
+  EXPECT_EQ(m_folder.SavedPhotos().size(), 2u);
+  EXPECT_TRUE(m_window->Pane().Warning().isEmpty());
 }
 
 TEST_F(ControlPageTest, SwitchingToAPresetWithoutSettingsSaysSo) {
@@ -177,15 +265,21 @@
   ASSERT_TRUE(WaitForStatus("Out of service"));
   EXPECT_EQ(Banner(), Hue::Amber);
   EXPECT_EQ(Reason(), "Shots and triggers are ignored until the station is back in service: camera moved");
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
-  // The ignored click is counted rather than turned into a photo.
+  PressShot();
+  // Each ignored click is counted rather than turned into a photo.
   EXPECT_EQ(m_window->Core().RemoteSnapshot().ignoredTriggers, 1u);
+  PressShot();
+  EXPECT_EQ(m_window->Core().RemoteSnapshot().ignoredTriggers, 2u);
+  EXPECT_EQ(m_window->Core().SavedCount(), 0);
+  EXPECT_EQ(Field("lastPhoto"), "None yet");
   Screenshot("out-of-service");
 
   m_window->Core().SetInService(true, "");
   ASSERT_TRUE(WaitForStatus("Idle"));
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForStatus("Ok"));
-  // Exactly one photo exists, so the click made while out of service saved nothing.
+  EXPECT_EQ(Banner(), Hue::Grey);
+  EXPECT_TRUE(WaitUntilUnsaid("camera moved"));
+  ASSERT_TRUE(ShootAndSave("Ok"));
+  EXPECT_EQ(Banner(), Hue::Green);
+  // Exactly one photo exists, so the clicks made while out of service saved nothing.
   EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
 }
